The keyboard tests for the screen base exercise only a screen that has both an Enter button and an Escape button, and only one-line input. The base class also promises that either button may be missing, and that a multi-line field keeps Enter for itself. Neither promise is checked today, so a regression could crash a screen that lacks one of the buttons, or press its default button while someone types a comment. Please cover both situations, including Escape pressed from a multi-line field, and keep the existing keyboard cases as strict as they are.

The test screen `EcranBoutons` has a fixed shape. Its constructor takes no arguments and always ends with `definirBoutonsClavier(bouton("CmdDefaut"), bouton("CmdEchap"))`, so every screen built from it has a real button for Enter and a real button for Escape. The only text input it offers is `TxtChamp`, a `QLineEdit`. Whatever the table in `touches_data` says, these tests cannot reach a screen that registers one button only, or a field that uses Enter itself.

Both situations belong to the contract of `Ecran`. The declaration of `definirBoutonsClavier` says that either argument may be null, and that a field which keeps Enter for itself, such as a multi-line comment, still gets the key. Hiding or disabling a button does not stand in for a missing one: a hidden button is still a valid pointer, whereas a missing button puts a null pointer in the same place. Code that asks the button whether it is visible before it checks the pointer would pass the present rows and still crash on a screen without an Escape button.

For the missing buttons, I give the constructor two boolean parameters, `avecEntree` and `avecEchap`, both true by default. When one of them is false, the constructor passes `nullptr` for that button. The push buttons themselves are still created, which is what I want: `CmdDefaut` exists, is visible and is enabled, but the base has not been told about it. If it were pressed anyway, its name would appear in `presses` and the test would fail.

I considered calling `definirBoutonsClavier` a second time with null arguments on a finished screen. That would need the protected function exposed on the test class, and it would test replacing a registration rather than never having one. Real screens probably register their buttons once, in their constructor, so the parameters are closer to normal use. The defaults also mean that `new EcranBoutons` in the navigation test and the plain `EcranBoutons ecran;` in `touches` keep building the same pair of registered buttons.

Another option is to add two columns to the `touches_data` table. Every existing row would then have to state that both buttons are present, which is noise in a table that is already hard to scan. A second table, `boutonsAbsents_data`, holds just the combinations where a button is missing, and the rows of the first table keep their values.

The new table needs more than the two obvious rows. With no Enter button, Enter from `TxtChamp` must press nothing, but Enter on the focused `CmdAutre` must still press `CmdAutre`, because a focused push button takes precedence over the default one. Escape must also still press `CmdEchap`, which shows that one missing button does not disable the other. With no Escape button, Escape must press nothing, and Enter in the field must still press `CmdDefaut`.

A concrete input shows the difference. Take Return with the focus on `TxtChamp`. The present constructor always registers `CmdDefaut`, so `presses` ends as a list holding `CmdDefaut`, and no argument can ask for anything else. With `EcranBoutons ecran(false, true)`, the same key must leave `presses` empty. With `EcranBoutons ecran(true, false)`, it must again give `CmdDefaut`, while Escape must leave the list empty.

For the multi-line case, I add a `QPlainTextEdit` named `TxtNote` to the screen and keep a pointer to it in `note`. Checking only that no button is pressed would be too weak, because the base could swallow the key and that check would still pass. The contract says the field gets the key, so the test must also look at the text. `blockCount()` is a simple measure: an empty document has one block, so it must report 2 after Return and 3 after the keypad Enter, with `presses` still empty at the end.

I send both Enter keys in that test because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, and the base has to leave both to the field. I put them in one dedicated function rather than in the main table, since the rows of that table compare only the list of presses and have no place for a block count.

Escape from the multi-line field fits the main table, because its only visible result is a press. `QPlainTextEdit` has no use for Escape and ignores it, so the key should travel up to the screen and press `CmdEchap`. This differs from the existing Escape row, which starts from `CmdAutre`: it shows that a field which consumes Enter does not hold back Escape as well.

Three tests now need the same preparation: show the screen, activate it, wait for activation, set the focus and confirm it. At present that sequence sits in the body of `touches`. I move it into a method of the test screen, `donnerFocus`, instead of repeating it twice. It returns a boolean because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on and send its key to the wrong widget. With `QVERIFY(ecran.donnerFocus(focus))`, the test itself stops.

The conditions are the same ones as before. The method returns false if the window does not become active, and otherwise it returns whether `QApplication::focusWidget()` is the requested widget. The small cost is in the failure message, since one `QVERIFY` no longer says which of the two conditions failed. I accept that, because both mean the same thing to someone reading the result: the keyboard never reached the widget. The comment explaining why the focus is confirmed before the key is sent stays with the check in `touches`.

Some comments have to follow. The description of the test screen must mention the multi-line field, and the constructor comment must say that a button can be left unregistered. The comment above the main table says that Enter presses the default button from a field, which is too broad once the screen has a field where it does not, so I narrow it to a one-line field. The summary at the top should mention both new situations too.

The remaining risk is that these expectations rest on the contract stated in `Ecran`. If the implementation already honours it, as it should, the new cases pass without any change outside the tests. I also avoid expecting anything the contract does not state, such as what finally happens to an Escape that no button takes. The tests check only that it presses nothing.

@@ -1,4 +1,5 @@
-// The screen base: which button Enter and Escape press; the navigation refusing unknown screens.
+// The screen base: which button Enter and Escape press, also when a screen lacks one of the two or
+// has a multi-line field; the navigation refusing unknown screens.
 #include "EnvironnementTest.h"
 
 #include "shell/Ecran.h"
@@ -7,18 +8,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
-// A screen with a default button, an escape button, another button, a field and a check box;
-// each button counts its presses.
+// A screen with a default button, an escape button, another button, a field, a check box and a
+// multi-line field; each button records its presses.
 class EcranBoutons : public Ecran {
 public:
     // Each button appends its own name to presses when clicked. The last call registers CmdDefaut
-    // as the Enter button and CmdEchap as the Escape button.
-    EcranBoutons() {
+    // as the Enter button and CmdEchap as the Escape button, or null in place of either one when
+    // its parameter is false; the button itself is on the screen all the same.
+    explicit EcranBoutons(bool avecEntree = true, bool avecEchap = true) {
         auto* disposition = new QVBoxLayout(this);
         for (const char* nom : {"CmdDefaut", "CmdEchap", "CmdAutre"}) {
             auto* bouton = new QPushButton(QString::fromLatin1(nom), this);
@@ -35,12 +38,29 @@
         case_ = new QCheckBox("Case", this);
         case_->setObjectName("ChkCase");
         disposition->addWidget(case_);
-        definirBoutonsClavier(bouton("CmdDefaut"), bouton("CmdEchap"));
+        note = new QPlainTextEdit(this);
+        note->setObjectName("TxtNote");
+        disposition->addWidget(note);
+        definirBoutonsClavier(avecEntree ? bouton("CmdDefaut") : nullptr,
+                              avecEchap ? bouton("CmdEchap") : nullptr);
     }
     // Finds a button by object name; it returns null for a name that no button has.
     QPushButton* bouton(const char* nom) const { return findChild<QPushButton*>(nom); }
+    // Shows the screen and makes it the active window, so that key events reach the focused
+    // widget, then gives the keyboard to the widget called nom. False when the window did not
+    // become active or the widget did not get the focus.
+    bool donnerFocus(const QString& nom) {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        auto* cible = findChild<QWidget*>(nom);
+        cible->setFocus();
+        return QApplication::focusWidget() == cible;
+    }
     QLineEdit* champ;
     QCheckBox* case_;
+    QPlainTextEdit* note;
     QStringList presses;
 };
 } // namespace
@@ -54,6 +74,9 @@
 
     void touches_data();
     void touches();
+    void entreeResteDansUnChampMultiligne();
+    void boutonsAbsents_data();
+    void boutonsAbsents();
     void remplacerParUnEcranInconnuGardeLEcranCourant();
 
 private:
@@ -69,8 +92,8 @@
 }
 
 // An empty masque or inactif means that no button is changed. Enter presses the default button
-// from a field or a check box, but presses the focused button itself when a button has the focus.
-// Escape ignores the focus, and a hidden or disabled target gets no press.
+// from a one-line field or a check box, but presses the focused button itself when a button has
+// the focus. Escape ignores the focus, and a hidden or disabled target gets no press.
 void TestEcran::touches_data() {
     QTest::addColumn<int>("touche");
     QTest::addColumn<QString>("focus");   // the widget that has the keyboard
@@ -106,6 +129,10 @@
         << int(Qt::Key_Escape) << "CmdAutre"
         << ""
         << "" << QStringList{"CmdEchap"};
+    QTest::newRow("Escape in a multi-line field presses the escape button")
+        << int(Qt::Key_Escape) << "TxtNote"
+        << ""
+        << "" << QStringList{"CmdEchap"};
     QTest::newRow("hidden escape button is never pressed") << int(Qt::Key_Escape) << "TxtChamp"
                                                            << "CmdEchap"
                                                            << "" << rien;
@@ -124,20 +151,61 @@
     QFETCH(QString, inactif);
     QFETCH(QStringList, presses);
     EcranBoutons ecran;
-    // The screen is shown and made the active window so that key events reach the focused widget.
-    ecran.show();
-    QApplication::setActiveWindow(&ecran);
-    QVERIFY(QTest::qWaitForWindowActive(&ecran));
-    auto* cible = ecran.findChild<QWidget*>(focus);
-    cible->setFocus();
     // The key is sent only once focus is confirmed on the target; otherwise a row could pass or
     // fail for the wrong widget.
-    QCOMPARE(QApplication::focusWidget(), cible);
+    QVERIFY(ecran.donnerFocus(focus));
     if (!masque.isEmpty())
         ecran.bouton(qPrintable(masque))->hide();
     if (!inactif.isEmpty())
         ecran.bouton(qPrintable(inactif))->setEnabled(false);
     // Sent to the focus widget, as a real keystroke would be.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+    QCOMPARE(ecran.presses, presses);
+}
+
+// A multi-line field keeps both Enter keys for itself: each one starts a new line in the field and
+// presses no button.
+void TestEcran::entreeResteDansUnChampMultiligne() {
+    EcranBoutons ecran;
+    QVERIFY(ecran.donnerFocus("TxtNote"));
+    QCOMPARE(ecran.note->blockCount(), 1);
+    QTest::keyClick(ecran.note, Qt::Key_Return);
+    QCOMPARE(ecran.note->blockCount(), 2);
+    QTest::keyClick(ecran.note, Qt::Key_Enter);
+    QCOMPARE(ecran.note->blockCount(), 3);
+    QVERIFY(ecran.presses.isEmpty());
+}
+
+// A screen may register no Enter button or no Escape button: the key without a button presses
+// nothing, and the other key works as usual.
+void TestEcran::boutonsAbsents_data() {
+    QTest::addColumn<bool>("avecEntree");
+    QTest::addColumn<bool>("avecEchap");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("presses");
+
+    const QStringList rien;
+    QTest::newRow("no default button: Enter in a field presses nothing")
+        << false << true << int(Qt::Key_Return) << "TxtChamp" << rien;
+    QTest::newRow("no default button: Enter on a button still presses it")
+        << false << true << int(Qt::Key_Return) << "CmdAutre" << QStringList{"CmdAutre"};
+    QTest::newRow("no default button: Escape still presses the escape button")
+        << false << true << int(Qt::Key_Escape) << "TxtChamp" << QStringList{"CmdEchap"};
+    QTest::newRow("no escape button: Escape presses nothing")
+        << true << false << int(Qt::Key_Escape) << "TxtChamp" << rien;
+    QTest::newRow("no escape button: Enter still presses the default button")
+        << true << false << int(Qt::Key_Return) << "TxtChamp" << QStringList{"CmdDefaut"};
+}
+
+void TestEcran::boutonsAbsents() {
+    QFETCH(bool, avecEntree);
+    QFETCH(bool, avecEchap);
+    QFETCH(int, touche);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, presses);
+    EcranBoutons ecran(avecEntree, avecEchap);
+    QVERIFY(ecran.donnerFocus(focus));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
     QCOMPARE(ecran.presses, presses);
 }
